When the site selector rebuilds its tree because another program changed the site list meanwhile, folders the user had opened collapse, so the user loses their place. Folders that were open should be open again afterwards, provided the list still holds them under the same names in the same place.

ReloadSitesXml calls clear() on m_tree and then LoadSitesXml(). The expanded state belongs to the items that clear() destroys, and a new QTreeWidgetItem starts collapsed. LoadFromXml expands the folder of the site it selects, but nothing carries over what else was open. A reload follows a save that left changes out, or an OK on a site that is gone from the list. In both cases the user has to look at the tree again, so this is a bad moment to close it up.

The item pointers do not survive clear(), so I need something that identifies a folder in both trees. The keys from the site list look tempting, but they count entries of the same kind and name, and ToSiteList says nothing about expansion. The folder names from the top level down to the item are enough, and item->parent() and text(0) give them directly. I keep each path as a QStringList instead of a joined string, so no separator can clash with a character in a name. Saving and restoring belongs in ReloadSitesXml, because the first load has no earlier state to keep.

Suppose "North" and its subfolder "Pumps" are open and "South" is closed. Today the rebuilt tree shows "North" collapsed, unless the selected site happens to make the load expand it. With the change, the paths ("North") and ("North", "Pumps") are recorded before clear(), and both folders are expanded again after the load. "South" gets no expansion from this step.

A folder that the other program renamed or moved no longer matches its path and keeps whatever state the load gave it. Two folders with the same name in one parent share a path, so both open if either was open, which is harmless. The IsFolder check on the way back keeps a site with a folder's old name from matching. I only ever expand, so the folder opened for the selected site stays open. A test should expand nested folders, force a reload through a conflicting change to the file, and check isExpanded() on the new items, including a folder that was closed before.

@@ -33,6 +33,15 @@
 {
     const XmlNodeOwner root(XmlLoadFile(path, SITE_LIST_XML_LIMITS, nullptr, false));
     return !root || XmlCompareName(root.get(), SITE_LIST_ROOT) != 0 || SiteListHolds(ReadSiteList(root.get()), site);
+}
+
+// The names of the folders above the item, from the top, and its own.
+QStringList TreePath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
 }
 
 QPushButton* MakeButton(QWidget* parent, int id, unsigned textId)
@@ -175,8 +184,18 @@
 
 void CDlgSiteSelector::ReloadSitesXml()
 {
+    // The folders that stand open are opened again where the list still holds them.
+    QList<QStringList> expanded;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (CSiteTree::IsFolder(*it) && (*it)->isExpanded())
+            expanded << TreePath(*it);
+    }
     m_tree->clear();
     LoadSitesXml();
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (CSiteTree::IsFolder(*it) && expanded.contains(TreePath(*it)))
+            (*it)->setExpanded(true);
+    }
     m_tree->SetChanged(false);
     OnSelectionChanged();
 }
